The masonry tests cover only part of what the project settings do to a type's safety factors. The knowledge level is tried on whatever building type happens to be set, and a new building is never tried. The D.M. 1996 seismic factor is therefore not checked for a new building, although the design shear divides by it. Only two of the eight partial and confidence factors are tested with invalid values. Please cover both building types at each knowledge level, for existing and new masonry, and all eight factors. The tests that check these factors should fix the settings they assume and restore them afterwards.

The factors of a masonry type come from two sources. Some follow from the type itself, such as the static partial factor. Three follow from the project: the NTC 2008 confidence factor, the D.M. 1996 confidence factor and the D.M. 1996 seismic partial factor. The header documents these three under MurFactorsOfSettings. The first and the third depend on the building type, and for existing masonry in an existing building the first one also depends on the knowledge level.

The present ConfidenceFollowsTheKnowledgeLevel sets knowledgeLevel to 0, 1 and 2, builds a kind 5 type each time and expects 135, 120 and 100. It never sets newBuilding, so it silently relies on the current value meaning an existing building. With newBuilding at 1 the documented confidence factor is 100 at every level, and this test would fail for a reason it does not mention. It also looks at confidence alone, so a wrong gammaSeismicOld passes unnoticed.

That gap matters because gammaSeismicOld goes straight into a strength. CombinedFactorsAndDesignShear switches normativeCode to 1 and expects the stored fv, times 0.0001, divided by 0.7. That is the existing-building case, where the D.M. 1996 seismic factor is 1.00. In a new building the factor is documented as 3.00, so the divisor for the same existing masonry becomes 2.1. A mistake there would overstate the design shear three times, and nothing in these lines would catch it.

I start with a small class, ProjectUnder, that copies projectSettings, puts the project under a given building type and knowledge level, and copies the whole block back in its destructor. The two tests that change settings today each save one field and restore it further down in the body. That works as long as the body reaches those lines, but it restores only the field somebody thought of. Three settings now vary together, so saving the whole block is simpler and harder to get wrong.

A gtest fixture could do the same job, but the tests involved belong to MasonryDefaults, MasonryCodeTables and MasonryFactors, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test of those suites, including the ones that only read code tables and ignore the settings. An object declared at the top of the tests that need it keeps the change where it belongs.

Set also puts normativeCode back to kNtc2008. The design shear test switches to D.M. 1996 at the end of each case, and without that reset the next case would begin under the code left by the previous one. The factors should not depend on the code, but a case ought to start from the state it names.

The expected values go into one table, kSettingsCases, with six rows for two building types and three levels. Both the confidence test and the new factor tests read it, so there is a single statement of what the settings should give. For an existing building the confidence column reads 135, 120, 100 with a D.M. 1996 seismic factor of 100. For a new building it reads 100 throughout with 300. New masonry needs no column of its own, because its confidence factor is 100 in all six cases.

MurFactorsOfSettings takes the building type and the level as arguments, so I test it while the settings in force stay at an existing building and LC2. If it read projectSettings instead of its arguments, the LC1 row would give 120 rather than 135 and the new-building rows would give a seismic factor of 100 rather than 300. The same loop asks for a record flagged as new masonry, which separates the effect of the masonry's state from that of the building type.

PutMurSettingFactors writes into a record, so the question there is also what it leaves alone. I set the three fields to 1, a value that no row contains, and then compare the complete stored image of the result with an image in which only those three fields have the expected values. Comparing images covers the reserved bytes and the mechanical values without a long list of field checks, and ToImage is already what defines the stored form of a record.

From the same record I follow the factors to the design shear. For kind 13 at LC1 in an existing building, the seismic factor is 2.0 times 1.35 times 0.7, which is 1.89. The present checks stop at the LC2 figure of 1.68. For a new building it is 1.4 under NTC 2008 and 2.1 under D.M. 1996. The expected shear is computed from those products rather than from the functions under test, so an error in a combined factor cannot cancel itself out.

The invalid-data check needs the same completeness. Today the loop puts 0 and -120 into confidence and gammaPushoverOld, and it checks the shear only for confidence. MurFactorsValid promises that every partial and confidence factor is positive, so forgetting gammaSeismic or confidenceOld in it would go unnoticed. A table of member pointers lets all eight fields go through the same checks, with the field name in the trace when one fails.

For the shear, a bad factor counts only under the code that divides by it. gammaSeismic and confidence must give 0 under NTC 2008 and leave the D.M. 1996 result as it was, while gammaSeismicOld and confidenceOld behave the other way round. The static and pushover factors make the record invalid but do not alter the shear under either code. I keep newMasonry at 1 and the values 0 and -120, so the present cases remain inside the larger set.

Fixing LC2 in IrregularStoneOfKind13 would lose something by itself, because its comment says that 120 comes from the level of a new project. I therefore state that default in NewModelHasOneTypePerKind, which expects an existing building and level 1. The kind 13 test also gains the seismic and D.M. 1996 factors it left out. Their values follow from the combined factors already expected in CombinedFactorsAndDesignShear for the same type.

The new-masonry test runs at LC1, where an existing masonry would take 1.35, so its expected 100 is clearly due to the state of the masonry. It then moves to a new building and expects 300 for the D.M. 1996 seismic factor. MurTypeDefault is checked inside the confidence loop, because a type added later has to start from the settings then in force. I have inferred its name from the kind-0 name that the reinforced test already expects, which agrees with the header calling it the kind-0 type.

@@ -1,8 +1,9 @@
 // Masonry types: kind defaults, the code tables behind them, the correction coefficients, the
-// combined factors and the colours.
+// factors the project settings give, the combined factors and the colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/Ueedf.h"
 #include "model/Umur.h"
@@ -26,6 +27,40 @@
     return stored * 0.01 * kNPerKgf / 100;
 }
 
+// Puts the project under NTC 2008, a building type and a knowledge level, and gives the
+// settings back whole at the end of the test.
+class ProjectUnder {
+public:
+    ProjectUnder(int16_t newBuilding, int16_t knowledgeLevel) : m_saved(projectSettings) {
+        Set(newBuilding, knowledgeLevel);
+    }
+    ~ProjectUnder() { projectSettings = m_saved; }
+    ProjectUnder(const ProjectUnder&) = delete;
+    ProjectUnder& operator=(const ProjectUnder&) = delete;
+
+    void Set(int16_t newBuilding, int16_t knowledgeLevel) {
+        projectSettings.normativeCode = kNtc2008;
+        projectSettings.newBuilding = newBuilding;
+        projectSettings.knowledgeLevel = knowledgeLevel;
+    }
+
+private:
+    ProjectSettings m_saved;
+};
+
+// What the settings give an existing masonry, in hundredths: the NTC 2008 confidence factor and
+// the D.M. 1996 seismic partial factor. New masonry has a confidence factor of 1.00 throughout.
+struct SettingsCase {
+    int16_t newBuilding, knowledgeLevel, confidence, gammaSeismicOld;
+};
+const SettingsCase kSettingsCases[] = {{0, 0, 135, 100}, {0, 1, 120, 100}, {0, 2, 100, 100},
+                                       {1, 0, 100, 300}, {1, 1, 100, 300}, {1, 2, 100, 300}};
+
+std::string CaseName(const SettingsCase& c) {
+    return (c.newBuilding ? "new building, LC" : "existing building, LC") +
+           std::to_string(c.knowledgeLevel + 1);
+}
+
 MurRec Existing(short kind, int16_t quality, int16_t mortar, uint8_t connection) {
     MurRec m{};
     DefaultMur(m, kind);
@@ -49,9 +84,13 @@
     }
     EXPECT_EQ(GetText(murTable[2].name), "Laterizi pieni +M10");
     EXPECT_EQ(GetText(murTable[17].name), "In c.a.");
+    // The settings its factors come from: an existing building known at level LC2.
+    EXPECT_EQ(projectSettings.newBuilding, 0);
+    EXPECT_EQ(projectSettings.knowledgeLevel, 1);
 }
 
 TEST(MasonryDefaults, IrregularStoneOfKind13) {
+    ProjectUnder project(0, 1);
     MurRec m{};
     DefaultMur(m, 13);
     EXPECT_EQ(GetText(m.name), "Pme disord. +M5");
@@ -60,12 +99,15 @@
     EXPECT_EQ(m.mortarClass, 1);
     EXPECT_EQ(m.qualityIndex, 50);
     EXPECT_EQ(LoadStr(40640 + m.connection), "M");
-    EXPECT_EQ(m.confidence, 120);  // knowledge level LC2 of a new project
+    EXPECT_EQ(m.confidence, 120);  // existing building, knowledge level LC2
     EXPECT_EQ(m.gammaStatic, 300); // categories II, CP, class 2
     EXPECT_EQ(m.unitWeight, 1937); // 19 kN/m3
     EXPECT_EQ(m.driftShear, 4);
     EXPECT_EQ(m.driftFlexure, 6);
     EXPECT_EQ(m.gammaStaticOld, 300);
+    EXPECT_EQ(m.gammaSeismic, 200);
+    EXPECT_EQ(m.gammaSeismicOld, 100);
+    EXPECT_EQ(m.confidenceOld, 100);
 }
 
 TEST(MasonryDefaults, ReinforcedKinds) {
@@ -209,15 +251,23 @@
 }
 
 TEST(MasonryCodeTables, ConfidenceFollowsTheKnowledgeLevel) {
-    int16_t saved = projectSettings.knowledgeLevel;
-    const int16_t expected[] = {135, 120, 100};
-    for (int16_t lc = 0; lc < 3; ++lc) {
-        projectSettings.knowledgeLevel = lc;
+    ProjectUnder project(0, 0);
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(CaseName(c));
+        project.Set(c.newBuilding, c.knowledgeLevel);
         MurRec m{};
         DefaultMur(m, 5);
-        EXPECT_EQ(m.confidence, expected[lc]) << "LC" << lc + 1;
-    }
-    projectSettings.knowledgeLevel = saved;
+        EXPECT_EQ(m.confidence, c.confidence);
+        m.newMasonry = 1;
+        ApplyMurKindDefaults(m);
+        EXPECT_EQ(m.confidence, 100);
+        // The type a new row starts from is under the same settings.
+        MurRec start = MurTypeDefault();
+        EXPECT_EQ(start.elementKind, 0);
+        EXPECT_EQ(GetText(start.name), "Armata Lat+A1+M12");
+        EXPECT_EQ(start.confidence, c.confidence);
+        EXPECT_EQ(start.gammaSeismicOld, c.gammaSeismicOld);
+    }
 }
 
 // NTC 2008 Table 11.10.VI, fk in N/mm2 for fbk in N/mm2 and the mortars M15, M10, M5, M2.5
@@ -274,6 +324,7 @@
 }
 
 TEST(MasonryDefaults, NewMasonryFromBlocksAndMortar) {
+    ProjectUnder project(0, 0); // LC1: an existing masonry would take 1.35
     MurRec m{};
     DefaultMur(m, 2); // solid clay, M10, fbv = fbo = 800 N/cm2
     m.newMasonry = 1;
@@ -285,9 +336,16 @@
     EXPECT_NEAR(m.G, m.E * 0.4, 1);
     EXPECT_EQ(m.confidence, 100);
     EXPECT_EQ(m.driftFlexure, 8);
+    // In a new building only the D.M. 1996 seismic factor differs.
+    project.Set(1, 0);
+    PutMurSettingFactors(m);
+    EXPECT_EQ(m.confidence, 100);
+    EXPECT_EQ(m.confidenceOld, 100);
+    EXPECT_EQ(m.gammaSeismicOld, 300);
 }
 
 TEST(MasonryFactors, CombinedFactorsAndDesignShear) {
+    ProjectUnder project(0, 1);
     MurRec m{};
     DefaultMur(m, 13); // existing: gamma 3.00 static, 2.00 seismic, FC 1.20
     EXPECT_NEAR(MurStaticFactor(m), 3.0 * 1.2 * 0.7, 1e-12);
@@ -296,23 +354,93 @@
     EXPECT_NEAR(MurSeismicFactorOld(m), 1.0 * 0.7, 1e-12);
     // A stored fv divided by its factor is the nominal strength over gamma and FC.
     EXPECT_NEAR(MurDesignShear(m), m.fv * 0.0001 / (2.0 * 1.2 * 0.7), 1e-12);
-    int16_t saved = projectSettings.normativeCode;
-    projectSettings.normativeCode = 1;
+    projectSettings.normativeCode = kDm1996;
     EXPECT_NEAR(MurDesignShear(m), m.fv * 0.0001 / 0.7, 1e-12);
-    projectSettings.normativeCode = saved;
     m.newMasonry = 1;
     EXPECT_NEAR(MurSeismicFactor(m), 2.4, 1e-12);
-
-    // A factor of 0 or less is invalid data and never gives an infinite strength.
-    for (int16_t bad : {0, -120}) {
-        SCOPED_TRACE(bad);
-        MurRec b = m;
-        b.confidence = bad;
-        EXPECT_FALSE(MurFactorsValid(b));
-        EXPECT_EQ(MurDesignShear(b), 0.0);
-        b = m;
-        b.gammaPushoverOld = bad;
-        EXPECT_FALSE(MurFactorsValid(b));
+}
+
+// The factors follow the building type and the level asked for, not the settings in force.
+TEST(MasonryFactors, BuildingTypeAndKnowledgeLevelGiveTheFactors) {
+    ProjectUnder project(0, 1);
+    MurRec m{};
+    DefaultMur(m, 13);
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(CaseName(c));
+        m.newMasonry = 0;
+        MurSettingFactors f = MurFactorsOfSettings(m, c.newBuilding, c.knowledgeLevel);
+        EXPECT_EQ(f.confidence, c.confidence);
+        EXPECT_EQ(f.confidenceOld, 100);
+        EXPECT_EQ(f.gammaSeismicOld, c.gammaSeismicOld);
+        m.newMasonry = 1;
+        f = MurFactorsOfSettings(m, c.newBuilding, c.knowledgeLevel);
+        EXPECT_EQ(f.confidence, 100);
+        EXPECT_EQ(f.confidenceOld, 100);
+        EXPECT_EQ(f.gammaSeismicOld, c.gammaSeismicOld);
+    }
+}
+
+// The settings in force write their three factors into a record and leave the rest of it alone;
+// the combined factors and the design shear of each code follow.
+TEST(MasonryFactors, SettingsInForceReachTheDesignShear) {
+    ProjectUnder project(0, 1);
+    MurRec m{};
+    DefaultMur(m, 13); // existing: gamma 3.00 static, 2.00 seismic
+    m.confidence = m.confidenceOld = m.gammaSeismicOld = 1; // values no settings give
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(CaseName(c));
+        project.Set(c.newBuilding, c.knowledgeLevel);
+        MurRec put = m;
+        PutMurSettingFactors(put);
+        MurRec expected = m;
+        expected.confidence = c.confidence;
+        expected.confidenceOld = 100;
+        expected.gammaSeismicOld = c.gammaSeismicOld;
+        EXPECT_EQ(binio::ToImage(put), binio::ToImage(expected));
+
+        double seismic = 2.0 * (c.confidence / 100.0) * 0.7;
+        double seismicOld = c.gammaSeismicOld / 100.0 * 0.7;
+        EXPECT_NEAR(MurStaticFactor(put), 3.0 * (c.confidence / 100.0) * 0.7, 1e-12);
+        EXPECT_NEAR(MurSeismicFactor(put), seismic, 1e-12);
+        EXPECT_NEAR(MurSeismicFactorOld(put), seismicOld, 1e-12);
+        EXPECT_NEAR(MurDesignShear(put), put.fv * 0.0001 / seismic, 1e-12);
+        projectSettings.normativeCode = kDm1996;
+        EXPECT_NEAR(MurDesignShear(put), put.fv * 0.0001 / seismicOld, 1e-12);
+    }
+}
+
+// A factor of 0 or less is invalid data and never gives an infinite strength. The design shear
+// is 0 only under the code that divides by that factor.
+TEST(MasonryFactors, NonPositiveFactorsAreInvalid) {
+    struct Factor {
+        const char* name;
+        int16_t MurRec::*field;
+        bool inShearNtc, inShearDm;
+    };
+    const Factor factors[] = {{"gammaStaticOld", &MurRec::gammaStaticOld, false, false},
+                              {"gammaSeismicOld", &MurRec::gammaSeismicOld, false, true},
+                              {"gammaPushoverOld", &MurRec::gammaPushoverOld, false, false},
+                              {"confidenceOld", &MurRec::confidenceOld, false, true},
+                              {"gammaStatic", &MurRec::gammaStatic, false, false},
+                              {"gammaSeismic", &MurRec::gammaSeismic, true, false},
+                              {"gammaPushover", &MurRec::gammaPushover, false, false},
+                              {"confidence", &MurRec::confidence, true, false}};
+    ProjectUnder project(0, 1);
+    MurRec m{};
+    DefaultMur(m, 13);
+    m.newMasonry = 1;
+    EXPECT_TRUE(MurFactorsValid(m));
+    for (const Factor& f : factors) {
+        for (int16_t bad : {0, -120}) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << bad);
+            MurRec b = m;
+            b.*f.field = bad;
+            EXPECT_FALSE(MurFactorsValid(b));
+            projectSettings.normativeCode = kNtc2008;
+            EXPECT_EQ(MurDesignShear(b), f.inShearNtc ? 0.0 : MurDesignShear(m));
+            projectSettings.normativeCode = kDm1996;
+            EXPECT_EQ(MurDesignShear(b), f.inShearDm ? 0.0 : MurDesignShear(m));
+        }
     }
 }
 
